writeSample should cope with the text it is given. Today that text goes unescaped into a PDF string. An unbalanced parenthesis breaks the page, a backslash changes the characters after it, and an accented letter in UTF-8 shows as two wrong characters. A test built on such a sample then fails, or passes, for the wrong reason.

Parentheses, backslashes and the Latin-1 letters and signs should show as written. A text with any other non-ASCII character, a control character or malformed UTF-8 should end the test program with a message that names the offending byte. The default text must give the same pages as before.

writeSample builds the content stream of each page by pasting text between an opening and a closing parenthesis, followed by a space, the page number and the Tj operator. The comment above that line admits the weakness: the text must hold no unbalanced parentheses or backslashes. Nothing checks this, so a caller who overlooks the comment gets a damaged sample instead of an error.

The cause is that a PDF literal string has its own syntax. Parentheses delimit it and may nest when they are balanced, and a backslash starts an escape sequence. There is also an encoding problem that the comment does not mention. The font is declared with WinAnsiEncoding, which uses one byte per character, while a std::string in a test source is most likely UTF-8. Every non-ASCII character therefore reaches the page as several unrelated ones.

Take the text "Draft (1" on page 1. Today the stream contains (Draft (1 1) Tj ET, where the only closing parenthesis ends the nested pair. The outer string stays open and swallows the operator, so the text is not shown properly. With escaping, the stream contains (Draft \(1 1) Tj ET, and the page shows "Draft (1 1", which is the text followed by its page number. A backslash is quieter but just as wrong: in a text such as C:\new, the \n is read as a line feed, so both the backslash and the letter n disappear.

For the encoding, take "Café". Its last letter is the two bytes 0xC3 0xA9 in UTF-8, and WinAnsiEncoding shows them as "Ã©". The character is U+00E9, and WinAnsiEncoding has the same letter at code 0xE9. Writing that single byte into the string gives the right glyph. The same identity between code point and byte holds from U+00A0 to U+00FF, so this range needs no table, only the decoding of a two-byte sequence whose first byte is 0xC2 or 0xC3. Two codes in it are peculiar: 0xA0 is drawn as a space and 0xAD as a hyphen, which is reasonable for a no-break space and a soft hyphen.

The remaining characters need a decision. WinAnsiEncoding does place some typographic signs between 0x80 and 0x9F, but their code points are scattered, and a mapping table seems too much for a helper that writes one line of sample text. Passing them through unchanged would keep the silent damage, and dropping them or substituting a question mark would only hide it. I prefer to refuse them. PdfBuilder.h already documents that writeFile ends the test program when it fails, so a printed message followed by std::abort suits this kind of support code.

Control characters belong in the same group. The declaration of writeSample promises a line of text per page, and a line feed inside a literal string does not move to a new line when Tj shows it. Refusing bytes below 0x20 and the byte 0x7F makes that promise explicit. Malformed UTF-8 has to be refused too: a lone 0xC3 at the end of the text, or one followed by a byte that is not a continuation byte. The end of the text must be checked before the next byte is read as a continuation. The message gives the byte's offset, counted from 0, together with the text, so for "Price €" it points at byte 6, where the three-byte sequence starts.

I considered escaping only unbalanced parentheses, since balanced ones already work. That would require matching pairs across the whole text for no visible gain, because an escaped parenthesis shows exactly like a nested one. Escaping each of them is simpler and does not depend on context. The consequence is that the raw stream for a text like "(a)" now contains backslashes although the page looks the same, which matters only to a test that compares the stream's bytes for such a text. A hexadecimal string would avoid escaping altogether, but it would make every sample's content stream unreadable and would change it even for the default text.

The conversion belongs in a file-local helper that writeSample calls once, before it creates the PdfBuilder. The result is the same for every page, so there is no reason to repeat the work in the loop. An unsuitable text is then refused before writeFile is reached, so no half-sensible sample is left at path. The comments also need attention: the one in the loop states a restriction that no longer holds, and the one at the top of the file should say which texts are accepted.

Existing callers should not notice anything. The tests I know of, such as those in StamperTest and LogTest, call writeSample with a path and a page count and so rely on the default "Page of the original". That text consists of plain letters and spaces, which the conversion copies byte for byte, so page 2 still shows "Page of the original 2" from the same stream. A caller that passes a backslash as a deliberate escape would now see it literally, but the present comment appears to rule that out; it is still worth a check.

A test should write samples with an unbalanced parenthesis, a backslash and an accented letter, and compare what textOfPage finds with the text plus page number. For the accented letter, this relies on pdftotext printing UTF-8, which is probably its default here. Looking for the byte 0xE9 through contentOfPage would avoid that dependency. Refusal fits a death test with a euro sign, a line feed and a text cut off after 0xC3. A check that the default text still gives the same stream would pin down compatibility.

@@ -1,7 +1,8 @@
 /*
  * Makes sample PDFs with PdfBuilder and inspects PDFs through qpdf and pdftotext, run with
  * runTool. Every sample page inherits one Helvetica font and a letter-size media box from the page
- * tree. Each page shows the given text followed by its page number.
+ * tree. Each page shows the given text followed by its page number. The text is UTF-8 and may hold
+ * the printable characters of ASCII and Latin-1; any other text ends the test program.
  */
 #include "tests/support/Sample.h"
 
@@ -12,16 +13,58 @@
 
 namespace tallyfold::tests {
 
+namespace {
+
+/// Ends the test program over the byte `at` of a sample text that the pages cannot show.
+[[noreturn]] void refuseText(const std::string &text, std::size_t at)
+{
+    std::fprintf(stderr, "writeSample: cannot show byte %zu of \"%s\"\n", at, text.c_str());
+    std::abort();
+}
+
+/// The inside of the PDF literal string that shows `text`, given in UTF-8, in WinAnsiEncoding.
+std::string literalString(const std::string &text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            // These three have a meaning of their own within a literal string.
+            if (byte == '(' || byte == ')' || byte == '\\') {
+                result += '\\';
+            }
+            result += text[at];
+            continue;
+        }
+        // In UTF-8, U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3. From U+00A0
+        // on, WinAnsiEncoding has the same characters at the same codes; below that it has not.
+        if ((byte != 0xC2 && byte != 0xC3) || at + 1 == text.size()) {
+            refuseText(text, at);
+        }
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        const int code = ((byte & 0x03) << 6) | (next & 0x3F);
+        if ((next & 0xC0) != 0x80 || code < 0xA0) {
+            refuseText(text, at);
+        }
+        result += static_cast<char>(code);
+        ++at;
+    }
+    return result;
+}
+
+} // namespace
+
 void writeSample(const std::filesystem::path &path, int pages, const std::string &text)
 {
+    // Converted first, so that a text that cannot be shown leaves no file behind.
+    const std::string shown = literalString(text);
     PdfBuilder builder;
     const int font = builder.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
     builder.inherit("/MediaBox[0 0 612 792]/Resources<</Font<</F1 " + reference(font) + ">>>>");
     for (int page = 1; page <= pages; ++page) {
-        // The text goes unescaped into a PDF string, so it must hold no unbalanced parentheses or
-        // backslashes; with the default text, page 2 shows "Page of the original 2".
+        // With the default text, page 2 shows "Page of the original 2".
         const int content =
-            builder.addStream("", "BT /F1 12 Tf 72 400 Td (" + text + " " + std::to_string(page) + ") Tj ET");
+            builder.addStream("", "BT /F1 12 Tf 72 400 Td (" + shown + " " + std::to_string(page) + ") Tj ET");
         builder.addPage("/Contents " + reference(content));
     }
     writeFile(path, builder.file());
